The SegmentText tests say little about the caret and the selection once editing starts. After an insertion they check the caret but not whether a selection is left over. Selecting past the end of the text or backwards is not tested, and neither is what a refused key, insertion or text does to the caret and the selection. A mistake there would make the next keystroke overwrite the wrong characters while the tests still pass. Please cover these cases, including the caret for the two-byte dot character and for a field cut to the maximum.

SegmentText keeps three things that have to agree: the codes, the anchor and the caret. The present checks in these tests are mostly about the codes. InsertionReplacesTheSelection ends with "AB" and a caret of 1, and InsertionStopsAtTheMaximum compares only the text after two refusals. The test of the dot key ends on the number of codes. None of these lines asks what the selection is after the edit, although the next insertion replaces exactly that selection.

A concrete case shows the weakness. In InsertionReplacesTheSelection the text is "B", Select(0, 0) puts both ends at 0, and Insert('A') gives "AB". Suppose Insert moved the caret to 1 but left the anchor at 0. The text would still be "AB" and Caret() would still be 1, so the present lines would pass. Yet the A would now be selected, and a following Insert('C') would give "CB" instead of "ACB". With the new checks, that state reads as caret 1, start 0, length 1, where 1, 1, 0 is expected, and the test fails at that point.

I want each check to state the caret, the start of the selection and its length together, because any one of them alone can be right by accident. The choice is between a helper that makes three assertions and one that returns the three values for a single comparison. I prefer the second. EXPECT_EQ in the test body then reports the line of the failing case and prints both triples, whereas assertions inside a shared function would report the line of the function unless every call were traced. A vector of std::size_t is enough, since GoogleTest already compares and prints vectors.

The insertion test can then go further with the same object. After "AB" with the caret at 1, inserting C has to give "ACB" with the caret at 2, which proves through the text itself that nothing was left selected. After that, Select(3, 1) makes a backward selection over "CB", and inserting A must give "AA" with the caret at 2. This matters because the anchor is then the larger number, and code that erased from the anchor onwards would take out the wrong characters.

Select deserves a test of its own. The header says that both the anchor and the caret are held to the text, so I use "ABC" with a maximum of 6 to keep the length of the text and the maximum apart. Select(1, 9) must give caret 3, start 1 and length 2. If the caret were held to the maximum instead, the same call would give caret 6 and length 5, and with no limit it would give caret 9 and length 8. Select(9, 1) checks the anchor in the same way and gives caret 1, start 1 and length 2. Select(8, 9) must collapse to the end of the text.

For refusals at the maximum, the caret at the end is the easy case, because a caret that was wrongly moved and then held to the text would land on 3 again. I therefore also put the caret at 1 in the full "ABC" and try Insert('A'). The result has to be false, with the text unchanged and the positions still 1, 1, 0. The existing step that inserts over a selection sets its own selection with Select(1, 2), so the extra steps before it do not disturb it.

The dot character is useful because its UTF-8 form has two bytes but it is one code. After Type('.') on "A" the caret must be 2 and not 3. Selecting both characters and typing z must then leave the text and the selection alone, since z is not in the table. Typing C over the same selection must leave "C" with the caret at 1. Type probably looks up the code first and then hands it to Insert, in which case both results follow directly.

SetText receives its caret in characters, and the present test ends by showing that a caret of 1 is held to 0 for the empty text. Passing the dot character alone with a caret of 2 has to give 1, while a limit counted in bytes would let 2 through.

For refused texts I choose values that cannot agree by chance. With "ABC" in place, Select(2, 1) gives 1, 1, 1, and then "ABCA" and "AxB" are offered with a caret of 3. Both are refused, one for its length and one for the x, and the positions must stay 1, 1, 1. I do not check the selection right after an accepted text, because the header speaks only of its caret there.

A field cut to the maximum needs its positions checked too. "ABCAB" with a maximum of 3 opens as "ABC", and a caret taken from the length of the field would stand at 5. The expected positions are 3, 3, 0. Opened with everything selected, the selection must start at 0 and cover 3 characters. I leave out the caret in that second case, because the header promises a selected text but not at which end the caret stands.

All of these expectations rest on the header's promises and on the small table used here, so SegmentText itself should need no change. The point that still has to be checked against the implementation is that Insert leaves both ends after the new character. The header says that the code goes in place of the selection, so this is probably what it does, and if it is not, the test has found a real fault in the editor.

@@ -25,6 +25,14 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The caret, the start of the selection and its length, compared together: one of them alone can
+// be right while the next insertion would still replace the wrong characters.
+using Positions = std::vector<std::size_t>;
+
+Positions PositionsOf(const SegmentText& text) {
+  return {text.Caret(), text.SelectionStart(), text.SelectionLength()};
+}
+
 TEST(SegmentText, OpensOnTheTextWithoutPadding) {
   const Charset table = SmallTable();
   const std::vector<std::uint8_t> field = Bytes("AB  ");
@@ -47,7 +55,29 @@
   text.Select(0, 0);
   ASSERT_TRUE(text.Insert('A'));
   EXPECT_EQ(text.Text(), "AB");
-  EXPECT_EQ(text.Caret(), 1u);
+  EXPECT_EQ(PositionsOf(text), (Positions{1, 1, 0}));
+  // Nothing stays selected, so the next character goes between A and B.
+  ASSERT_TRUE(text.Insert('C'));
+  EXPECT_EQ(text.Text(), "ACB");
+  EXPECT_EQ(PositionsOf(text), (Positions{2, 2, 0}));
+  // A selection made backwards, with the caret at its start, is replaced in the same way.
+  text.Select(3, 1);
+  ASSERT_TRUE(text.Insert('A'));
+  EXPECT_EQ(text.Text(), "AA");
+  EXPECT_EQ(PositionsOf(text), (Positions{2, 2, 0}));
+}
+
+TEST(SegmentText, TheSelectionIsHeldToTheText) {
+  const Charset table = SmallTable();
+  // The maximum is larger than the text, and it is the text that counts.
+  SegmentText text(table, Bytes("ABC"), 6, true);
+  text.Select(1, 9);
+  EXPECT_EQ(PositionsOf(text), (Positions{3, 1, 2}));
+  // The anchor is held as the caret is.
+  text.Select(9, 1);
+  EXPECT_EQ(PositionsOf(text), (Positions{1, 1, 2}));
+  text.Select(8, 9);
+  EXPECT_EQ(PositionsOf(text), (Positions{3, 3, 0}));
 }
 
 TEST(SegmentText, InsertionStopsAtTheMaximum) {
@@ -56,6 +86,12 @@
   EXPECT_FALSE(text.Insert('A'));
   EXPECT_FALSE(text.Type('B'));
   EXPECT_EQ(text.Text(), "ABC");
+  EXPECT_EQ(PositionsOf(text), (Positions{3, 3, 0}));
+  // A caret inside the text does not move either.
+  text.Select(1, 1);
+  EXPECT_FALSE(text.Insert('A'));
+  EXPECT_EQ(text.Text(), "ABC");
+  EXPECT_EQ(PositionsOf(text), (Positions{1, 1, 0}));
   // Over a selection the same insertion fits.
   text.Select(1, 2);
   ASSERT_TRUE(text.Insert('A'));
@@ -71,6 +107,16 @@
   EXPECT_EQ(text.Text(), "A\xC2\xB7");  // "·", valid UTF-8, not a lone byte A0
   EXPECT_FALSE(text.Type('z'));         // not in the table
   EXPECT_EQ(text.Codes().size(), 2u);
+  // The two bytes of the dot count as one character.
+  EXPECT_EQ(PositionsOf(text), (Positions{2, 2, 0}));
+  // A key the table lacks leaves a selection alone; a listed one replaces it.
+  text.Select(0, 2);
+  EXPECT_FALSE(text.Type('z'));
+  EXPECT_EQ(text.Text(), "A\xC2\xB7");
+  EXPECT_EQ(PositionsOf(text), (Positions{2, 0, 2}));
+  ASSERT_TRUE(text.Type('C'));
+  EXPECT_EQ(text.Text(), "C");
+  EXPECT_EQ(PositionsOf(text), (Positions{1, 1, 0}));
 }
 
 TEST(SegmentText, EditedTextIsTakenOnlyWhenTheFieldHoldsIt) {
@@ -90,6 +136,16 @@
     EXPECT_EQ(text.Text(), c.taken ? c.typed : before) << c.typed;
   }
   EXPECT_EQ(text.Caret(), 0u);  // held to the empty text
+  ASSERT_TRUE(text.SetText("\xC2\xB7", 2));
+  EXPECT_EQ(text.Caret(), 1u);  // held to one character, not to its two bytes
+  // A rejected text leaves the caret and the selection in place as well.
+  ASSERT_TRUE(text.SetText("ABC", 0));
+  text.Select(2, 1);
+  for (const char* rejected : {"ABCA", "AxB"}) {
+    EXPECT_FALSE(text.SetText(rejected, 3)) << rejected;
+    EXPECT_EQ(text.Text(), "ABC") << rejected;
+    EXPECT_EQ(PositionsOf(text), (Positions{1, 1, 1})) << rejected;
+  }
 }
 
 TEST(SegmentText, AFieldLongerThanTheMaximumIsCut) {
@@ -97,6 +153,11 @@
   // Only the first three codes are kept.
   SegmentText text(table, Bytes("ABCAB"), 3, true);
   EXPECT_EQ(text.Text(), "ABC");
+  // The caret and the selection go by the text that is kept, not by the field.
+  EXPECT_EQ(PositionsOf(text), (Positions{3, 3, 0}));
+  SegmentText selected(table, Bytes("ABCAB"), 3, false);
+  EXPECT_EQ(selected.SelectionStart(), 0u);
+  EXPECT_EQ(selected.SelectionLength(), 3u);
 }
 
 }  // namespace
